The credential, token and server-message conversions in SqlConnection match fields purely by position, so two swapped texts, such as server and procedure, would compile unnoticed. Make each of these conversions show which field receives which value, without changing what callers get.

SqlConnection copies small structs between this layer and the Tds layer, and it builds each one from a bare list of values. In SetInfoMessageHandler the seven values of SqlError must follow that type's declaration order, and only a comment says so. Message, Server and Procedure are all QString, so exchanging two of them still compiles. The same holds for UserName and Password in TdsCredential, and for Resource and Authority in SqlTokenRequest.

I want the field names in the code rather than in a warning beside it. These types are plain aggregates and the code already uses std::stop_token from C++20, so designated initializers work without touching any other file. Converting constructors or helper functions would also name the mapping, but they add more surface than three short conversions deserve. The comment about position in SetInfoMessageHandler goes, because it no longer describes how the values are matched. TdsAccessToken holds a text and a date, which are harder to confuse, but I name its fields too so that the token lambda reads the same way in both directions.

Take a message with Number 50000, Server "db01" and Procedure "usp_Load". Today the handler receives exactly those values, and it still does with named fields. The difference appears if SqlError ever declares Procedure before Server. The present list would then silently hand over Server "usp_Load" and Procedure "db01". With designators each value stays tied to its name, and because C++20 requires them in declaration order, the compiler can point at the stale order.

The moves stay as they are: the user name, the password and the token text are still moved, and the expiry is still copied. Callers that pass a braced name and password to SetCredential are unaffected, since SqlCredential itself does not change. A useful test sends an informational message whose fields all differ and compares each one in the handler, because equal or empty texts would hide a swap. A token callback that checks a distinct Resource and Authority would pin the request in the same way.

@@ -31,7 +31,10 @@
 
 void SqlConnection::SetCredential(SqlCredential credential)
 {
-    client_->SetCredential(Tds::TdsCredential{std::move(credential.UserName), std::move(credential.Password)});
+    client_->SetCredential(Tds::TdsCredential{
+        .UserName = std::move(credential.UserName),
+        .Password = std::move(credential.Password),
+    });
 }
 
 void SqlConnection::SetTokenHostSuffixes(QList<QString> suffixes)
@@ -45,17 +48,24 @@
     // reference must stay valid for as long as the connection may ask for a token.
     client_->SetAccessTokenCallback(
         [callback = std::move(callback)](const Tds::TdsTokenRequest& request, const std::stop_token& stop) {
-            SqlAccessToken token = callback(SqlTokenRequest{request.Resource, request.Authority}, stop);
-            return Tds::TdsAccessToken{std::move(token.Token), token.ExpiresOn};
+            SqlAccessToken token = callback(
+                SqlTokenRequest{.Resource = request.Resource, .Authority = request.Authority}, stop);
+            return Tds::TdsAccessToken{.Token = std::move(token.Token), .ExpiresOn = token.ExpiresOn};
         });
 }
 
 void SqlConnection::SetInfoMessageHandler(std::function<void(const SqlError&)> handler)
 {
     client_->SetInfoMessageHandler([handler = std::move(handler)](const Tds::SqlMessage& m) {
-        // The values are matched to SqlError by position, so their order here must follow that
-        // type's own.
-        handler(SqlError{m.Number, m.State, m.Class, m.Message, m.Server, m.Procedure, m.LineNumber});
+        handler(SqlError{
+            .Number = m.Number,
+            .State = m.State,
+            .Class = m.Class,
+            .Message = m.Message,
+            .Server = m.Server,
+            .Procedure = m.Procedure,
+            .LineNumber = m.LineNumber,
+        });
     });
 }
 
